The three tests of the real vignette, lens blur and shipped-filter runs each repeat the same setup: the check for missing engine operations and its skip message, the plug-in folder, the module arguments, the 96 by 64 image size and the filled scene. The walk over all planes, rows and columns is also written out three times. Changing the skip rule or the scene size therefore means several matching changes that can easily drift apart. State the shared setup and the sample walk once, so that each test shows just what is particular to it. Test names, skip message, inputs and checks must stay as they are.

The three tests start with the same two statements: they ask `missingEngineOps()` for the list of absent operations and call `GTEST_SKIP()` with "engine lacks" and the joined names. Each then derives `pluginsDir` from `NX_REAL_PLUGIN_PATH`, builds an `NXFiltersAndEffectsModule` with a null parent, "/masks" and a null progress record, declares `w = 96, h = 64`, and fills an input with `fillScene`. Apart from the filters folder, none of this differs between the tests.

The cost is maintenance, not a wrong result. A new test that forgets the guard would run against an engine lacking the operations and fail for an uninteresting reason. A change of the scene size has to be made in three places, and nothing would complain if one were missed. The setup also pushes the interesting part of each test further down.

The guard belongs in a fixture. Calling `GTEST_SKIP()` from `SetUp()` marks the test as skipped, and googletest then does not run its body, so the result is the same as today with the same message. A plain helper function could not do this alone, because `GTEST_SKIP()` returns only from the function it stands in, and every caller would still need its own check afterwards.

I name the fixture `FilterRealChain` and turn the tests into `TEST_F`, so the full test names stay the same and any filter that selects them by name keeps working. googletest refuses a suite that mixes `TEST` and `TEST_F`, so I still have to check that nothing else compiled into the same binary declares a plain test in this suite.

The fixture owns the input image and a mask. All three tests use a three-plane `IMTYPE_16S` input filled by `fillScene`, so `m_in` is an obvious member. Two of them use a one-plane `IMTYPE_8U` mask with the value 128 everywhere, so `m_mask` starts that way. The vignette test wants its left half at 255 and its right half at 0, and its loop writes every pixel of the mask, so the initial 128 cannot leak through: x = 47 gets 255 and x = 48 gets 0, as now.

Output images stay local to the tests, because they really differ. The vignette test takes a full-size output, the feedback test deliberately passes an empty 0 by 0 record with no planes, and the loop over the shipped scripts needs a fresh zeroed output per script. That last one matters, since the test's comment says that a script stopping on an error leaves the output all zero. An output shared between scripts would let one script's pixels hide another's failure.

For the module I considered a fixture function returning a `std::unique_ptr`, but that would turn every `m.` into `m->` and add noise. A tiny subclass, `RealModule`, whose constructor takes just the filters folder and passes the fixed arguments on, keeps the module a local object with the same lifetime rules. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run. I also do not reuse `ModuleFixture` from the shared test support: it resets the fake plug-in's log and defaults to the fake plug-in folder, which is the opposite of what these tests are for.

Lifetimes deserve a look, because `setupImageIO` keeps the image pointers. The members `m_in` and `m_mask` are destroyed after the test body has finished, so they now outlive the module, which is at least as safe as the present locals that are declared after it. In the script loop the output is still declared after the module and destroyed before it, and the existing call that passes three empty lists stays at the end of the iteration.

`RecordingPrompt` stays out of the fixture. It installs itself on construction and uninstalls itself on destruction, and the script loop makes a new one for every script so that the check for empty records applies to that script alone. One fixture-wide recorder would blur this, and two at once would leave no prompt installed after the inner one goes away. One extra line in each test is the better price.

The second duplication is the triple loop over plane, y and x. It appears in `fillScene`, in the comparison with the hand-chained result and in the count of written samples. I replace it with `forEachSample`, a small template that calls a visitor with plane, x and y in the same nesting order. The order does not influence any of the counts, but keeping it makes the equivalence easy to see.

The size becomes two constants at namespace scope, `kWidth` and `kHeight`. I prefer that to static members of the fixture, because `ASSERT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` member used like that needs a separate definition. At namespace scope the problem does not arise, and the free functions can use the constants as well.

Some values confirm that the scene is unchanged. For plane 1, x = 10, y = 2, the formula gives 970 + 62 + 5000 = 6032, plus 4000 makes 10032, before and after. For plane 0, x = 8, y = 6, both remainder conditions hold, so the sample is a bright dot at 32000 in both forms. At the far corner, plane 2, x = 95, y = 63, the sum is 21168, the remainder by 20000 is 1168, and the sample is 5168 either way.

The thresholds keep their values too. `differsFromInput` must exceed 96 * 64 = 6144 out of 18432 samples, and `written` must exceed 3 * 96 * 64 / 2 = 9216. The mismatch count must still be exactly 0. The parameter values handed to `runEffect` for the vignette, adjustment and blend steps do not move; just the names of the input and mask change there.

One small difference is that the two fixture images are allocated before the check for missing operations, where today a skipped test allocates nothing. `TestImage` calls the engine's allocation function directly, and the tests are linked against it anyway, so this cannot turn a skip into a failure. The scene itself is filled after the guard. No new test is needed, as the existing three exercise the fixture, the module helper and the sample walk. What should be compared is that the same three names appear, and that an engine lacking an operation still yields skips with the same message.

@@ -23,15 +23,46 @@
     return missing;
 }
 
-void fillScene(TestImage& img, int w, int h) {
+// The size of the scene, its masks and the outputs compared with it.
+constexpr int kWidth = 96, kHeight = 64;
+
+// Calls visit(plane, x, y) for every sample of a three-plane image of the scene's size.
+template <typename Visit>
+void forEachSample(Visit visit) {
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int v = ((x * 97 + y * 31 + p * 5000) % 20000) + 4000;
-                if ((x % 16 == 8) && (y % 12 == 6)) v = 32000;  // bright dots
-                img.set(p, x, y, v);
-            }
-}
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) visit(p, x, y);
+}
+
+void fillScene(TestImage& img) {
+    forEachSample([&img](int p, int x, int y) {
+        int v = ((x * 97 + y * 31 + p * 5000) % 20000) + 4000;
+        if ((x % 16 == 8) && (y % 12 == 6)) v = 32000;  // bright dots
+        img.set(p, x, y, v);
+    });
+}
+
+// A module over a folder of filter scripts and the real effect plug-in.
+class RealModule : public NXFiltersAndEffectsModule {
+public:
+    explicit RealModule(const QString& filtersDir)
+        : NXFiltersAndEffectsModule(nullptr, filtersDir,
+                                    QFileInfo(QStringLiteral(NX_REAL_PLUGIN_PATH)).absolutePath(),
+                                    QStringLiteral("/masks"), nullptr) {}
+};
+
+// Skips each test while the engine lacks an operation; provides the scene and a flat mask.
+class FilterRealChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList missing = missingEngineOps();
+        if (!missing.isEmpty()) GTEST_SKIP() << "engine lacks " << missing.join(", ").toStdString();
+        fillScene(m_in);
+    }
+
+    TestImage m_in{IMTYPE_16S, kWidth, kHeight, 3};
+    TestImage m_mask{IMTYPE_8U, kWidth, kHeight, 1, 128};
+};
 
 int runEffect(NXEffectInterface* plugin, const QString& name, const QVector<NXPImage*>& in, NXPImage* mask,
               NXPImage* out, const QMap<QString, float>& values) {
@@ -49,13 +80,9 @@
 
 }  // namespace
 
-TEST(FilterRealChain, VignetteShapeDarkeningAndBlendMatchTheEffectsChainedByHand) {
-    const QStringList missing = missingEngineOps();
-    if (!missing.isEmpty()) GTEST_SKIP() << "engine lacks " << missing.join(", ").toStdString();
+TEST_F(FilterRealChain, VignetteShapeDarkeningAndBlendMatchTheEffectsChainedByHand) {
     RecordingPrompt prompt;
-    const QString pluginsDir = QFileInfo(QStringLiteral(NX_REAL_PLUGIN_PATH)).absolutePath();
-    NXFiltersAndEffectsModule m(nullptr, QStringLiteral(NX_FILTERS_BUILD_DIR), pluginsDir,
-                                QStringLiteral("/masks"), nullptr);
+    RealModule m(QStringLiteral(NX_FILTERS_BUILD_DIR));
     const QFileInfo file = m.getFilterMap().value(QStringLiteral("xF Add Vignette"));
     ASSERT_TRUE(file.exists());
     ASSERT_EQ(m.setupFilter(file), 1);
@@ -63,12 +90,10 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(m.getPluginForEffect(QStringLiteral("vignette")), plugin);
 
-    const int w = 96, h = 64;
-    TestImage in(IMTYPE_16S, w, h, 3), mask(IMTYPE_8U, w, h, 1), out(IMTYPE_16S, w, h, 3);
-    fillScene(in, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask.set(0, x, y, x < w / 2 ? 255 : 0);
-    m.setupImageIO({in.get()}, {mask.get()}, {out.get()});
+    TestImage out(IMTYPE_16S, kWidth, kHeight, 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) m_mask.set(0, x, y, x < kWidth / 2 ? 255 : 0);
+    m.setupImageIO({m_in.get()}, {m_mask.get()}, {out.get()});
     ASSERT_EQ(m.doFilter(file), 1) << plugin->errorString().toStdString();
     EXPECT_TRUE(prompt.records.isEmpty());
 
@@ -76,28 +101,26 @@
     // of the half-sides, transition 50 feathers 0.05 + 0.95 x 0.5; strength 50 keeps 1 - 0.8 x 0.5
     // of the light where the shape says so.
     NXPImage shape{}, dark{}, expected{};
-    ASSERT_EQ(runEffect(plugin, "vignette", {in.get()}, mask.get(), &shape,
+    ASSERT_EQ(runEffect(plugin, "vignette", {m_in.get()}, m_mask.get(), &shape,
                         {{"vigSize", 0.68f}, {"feather", 0.525f}, {"roundness", 0.6f}}),
               1);
-    ASSERT_EQ(runEffect(plugin, "adjustment", {in.get()}, mask.get(), &dark,
+    ASSERT_EQ(runEffect(plugin, "adjustment", {m_in.get()}, m_mask.get(), &dark,
                         {{"bLinearBC", 1}, {"brightness", 0.6f}, {"contrast", 0}}),
               1);
-    ASSERT_EQ(runEffect(plugin, "blend", {in.get(), &dark}, &shape, &expected, {}), 1);
-    ASSERT_EQ(expected.width, w);
-    ASSERT_EQ(expected.height, h);
+    ASSERT_EQ(runEffect(plugin, "blend", {m_in.get(), &dark}, &shape, &expected, {}), 1);
+    ASSERT_EQ(expected.width, kWidth);
+    ASSERT_EQ(expected.height, kHeight);
     ASSERT_EQ(out.get()->numPlane, 3);
 
     long differsFromInput = 0, mismatches = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int e = reinterpret_cast<const short*>(
-                    static_cast<const unsigned char*>(expected.plane[p]) + long(y) * expected.step)[x];
-                if (out.at(p, x, y) != e) ++mismatches;
-                if (out.at(p, x, y) != in.at(p, x, y)) ++differsFromInput;
-            }
+    forEachSample([&](int p, int x, int y) {
+        const int e = reinterpret_cast<const short*>(
+            static_cast<const unsigned char*>(expected.plane[p]) + long(y) * expected.step)[x];
+        if (out.at(p, x, y) != e) ++mismatches;
+        if (out.at(p, x, y) != m_in.at(p, x, y)) ++differsFromInput;
+    });
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(differsFromInput, w * h);
+    EXPECT_GT(differsFromInput, kWidth * kHeight);
     plugin->deAlloc(&shape);
     plugin->deAlloc(&dark);
     plugin->deAlloc(&expected);
@@ -105,9 +128,7 @@
 
 // The panel's feedback frame shows the aperture the lens blur just drew: the default 101-pixel
 // aperture, a bright shape that keeps clear of the corners.
-TEST(FilterRealChain, TheFeedbackFrameShowsTheApertureOfTheLastLensBlur) {
-    const QStringList missing = missingEngineOps();
-    if (!missing.isEmpty()) GTEST_SKIP() << "engine lacks " << missing.join(", ").toStdString();
+TEST_F(FilterRealChain, TheFeedbackFrameShowsTheApertureOfTheLastLensBlur) {
     RecordingPrompt prompt;
     QTemporaryDir filters;
     writeScript(filters.path(), "look.js", R"(NX.filtername = "Look";
@@ -119,13 +140,10 @@
 }
 function doFilter() { NX.prepareEffect("lensblur"); NX.applyFinalEffect(); }
 )");
-    const QString pluginsDir = QFileInfo(QStringLiteral(NX_REAL_PLUGIN_PATH)).absolutePath();
-    NXFiltersAndEffectsModule m(nullptr, filters.path(), pluginsDir, QStringLiteral("/masks"), nullptr);
+    RealModule m(filters.path());
     ASSERT_EQ(m.setupFilter(m.getFilterMap().value(QStringLiteral("Look"))), 1);
-    const int w = 96, h = 64;
-    TestImage in(IMTYPE_16S, w, h, 3), mask(IMTYPE_8U, w, h, 1, 128), out(IMTYPE_16S, 0, 0, 0);
-    fillScene(in, w, h);
-    m.setupImageIO({in.get()}, {mask.get()}, {out.get()});
+    TestImage out(IMTYPE_16S, 0, 0, 0);
+    m.setupImageIO({m_in.get()}, {m_mask.get()}, {out.get()});
     QWidget holder;
     QVBoxLayout* layout = new QVBoxLayout(&holder);
     QFrame* frame = new QFrame(&holder);
@@ -148,34 +166,26 @@
 
 // Each shipped script runs from its own file: the program evaluates the scripts one after the
 // other in one engine, so a helper that a script lacks could otherwise be left over from another.
-TEST(FilterRealChain, EveryShippedFilterRunsFromItsOwnFileAlone) {
-    const QStringList missing = missingEngineOps();
-    if (!missing.isEmpty()) GTEST_SKIP() << "engine lacks " << missing.join(", ").toStdString();
-    const QString pluginsDir = QFileInfo(QStringLiteral(NX_REAL_PLUGIN_PATH)).absolutePath();
+TEST_F(FilterRealChain, EveryShippedFilterRunsFromItsOwnFileAlone) {
     const QFileInfoList scripts =
         QDir(QStringLiteral(NX_FILTERS_BUILD_DIR)).entryInfoList({QStringLiteral("*.js")}, QDir::Files);
     ASSERT_FALSE(scripts.isEmpty());
-    const int w = 96, h = 64;
-    TestImage in(IMTYPE_16S, w, h, 3), mask(IMTYPE_8U, w, h, 1, 128);
-    fillScene(in, w, h);
     for (const QFileInfo& script : scripts) {
         SCOPED_TRACE(script.fileName().toStdString());
         RecordingPrompt prompt;
         QTemporaryDir filters;
         ASSERT_TRUE(QFile::copy(script.absoluteFilePath(), filters.path() + "/" + script.fileName()));
-        NXFiltersAndEffectsModule m(nullptr, filters.path(), pluginsDir, QStringLiteral("/masks"), nullptr);
+        RealModule m(filters.path());
         const QMap<QString, QFileInfo> map = m.getFilterMap();
         ASSERT_EQ(map.size(), 1);
         ASSERT_EQ(m.setupFilter(map.first()), 1);
         // A script that stops on an error leaves the output as it was: all zero.
-        TestImage out(IMTYPE_16S, w, h, 3, 0);
-        m.setupImageIO({in.get()}, {mask.get()}, {out.get()});
+        TestImage out(IMTYPE_16S, kWidth, kHeight, 3, 0);
+        m.setupImageIO({m_in.get()}, {m_mask.get()}, {out.get()});
         EXPECT_EQ(m.doFilter(map.first()), 1);
         long written = 0;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) written += out.at(p, x, y) != 0;
-        EXPECT_GT(written, 3L * w * h / 2);
+        forEachSample([&](int p, int x, int y) { written += out.at(p, x, y) != 0; });
+        EXPECT_GT(written, 3L * kWidth * kHeight / 2);
         EXPECT_TRUE(prompt.records.isEmpty());
         m.setupImageIO({}, {}, {});
     }
